When Qt ends the start with a fatal message, tagwright prints one line with a single reason and exits. Any other message Qt logged on the way is lost, as are the later lines of a longer one, so a broken plugin set-up is hard to diagnose. Let users set the environment variable TAGWRIGHT_START_DETAILS to have that failure line followed by each message Qt logged during the start, with its severity and category, and the full fatal text. If it is unset, empty or 0, the output stays as it is now.

While the application object is being made, PlatformStartGuard holds back what Qt logs. If a message of type QtFatalMsg arrives, the handler settles on one reason, cuts it to its first line with section, prints it after "tagwright: cannot start on the display: " and leaves through std::_Exit(1). That suits someone who started the program on a dead display, because the plugin's first word usually names the problem.

It suits someone repairing an installation much less. std::_Exit runs no destructors, so the showing afterwards that the class comment promises for a successful start cannot happen here, and whatever s_held contains is gone. The cut at the first newline also loses the rest of a longer text. Qt's fatal message about platform plugins usually lists the available ones on a later line, and a missing library is often named in a separate warning. Extra plugin logging that a user turns on through Qt's own settings would probably meet the same fate, since it arrives through the same handler.

The short line should remain the default, because it is deliberate and scripts may read it. So I want an opt-in. An environment variable fits better than a command-line switch: the program already uses TAGWRIGHT_DATA_DIR and TAGWRIGHT_ASSETS_DIR in this way, and its command-line arguments name documents to open. A switch would have to be taken out of those arguments before they are handed on. I name the variable TAGWRIGHT_START_DETAILS and treat unset, empty and "0" as off, and any other value as on.

I read the variable in the constructor, before the handler is installed, and keep the answer in a static flag next to s_previous. The handler is static, so it needs static state anyway, and this way it has one less thing to look up while the start is failing. The summary is still printed first, so the first line of this failure is the same in both modes. After it come a heading, the held messages in the order they arrived, and last the fatal message itself, which is not in s_held and has to be passed on separately.

Handing the messages to s_previous would be the other obvious way to show them. I prefer to write them to stderr directly. Qt's default handler applies its own message pattern and, depending on how Qt was built and where stderr goes, may send the text to the system log. The details belong right beneath the failure line, including when stderr is redirected to a file. Writing them here also lets me state the severity, which separates a decisive warning from plugin debug output.

Take a held qt.qpa.xcb warning, "could not connect to display :1", followed by a fatal text in category default whose first line is "This application failed to start." and whose third, after a blank one, is "Available platform plugins are: offscreen, xcb.". With that warning chosen as the reason, the present output is only "tagwright: cannot start on the display: could not connect to display :1". With the variable set to 1, that line is followed by the heading, then "  warning qt.qpa.xcb: could not connect to display :1", then "  fatal default: This application failed to start." and the plugin list on an indented line. With the variable set to 0, only the first line appears.

A few edges matter. If nothing was held, the details still contain the fatal message. Texts with several lines get their continuation lines indented, so it is clear where each message starts, and surrounding whitespace is trimmed so that a trailing newline leaves no empty line. A missing category becomes an empty QByteArray, whose constData is safe to print. The existing std::fflush(stderr) comes after the details, and the exit status stays 1.

The class comment has to mention the variable, since it describes what becomes of the held messages. A test should start the program in a way that makes Qt fail, for instance with an unknown platform plugin name, provided the earlier display check lets that through. It should expect status 1 each time, the same first line with and without the variable, the heading and a fatal entry when it is 1, and no heading when it is unset, empty or 0.

@@ -25,12 +25,15 @@
 // plugin writes to a socket the other end has closed, which raises SIGPIPE. While the application object is
 // being made, SIGPIPE is ignored (the write fails instead) and a fatal end is turned into one line and a plain
 // failure; the messages Qt logged on the way are held back (they are part of that line, or shown afterwards
-// when the start succeeds).
+// when the start succeeds). For finding out why a start fails, TAGWRIGHT_START_DETAILS set to anything but 0
+// has that line followed by every message held back and the whole of the fatal one.
 class PlatformStartGuard {
 public:
     PlatformStartGuard()
     {
         s_held.clear();
+        const QByteArray details = qgetenv("TAGWRIGHT_START_DETAILS");
+        s_details = !details.isEmpty() && details != "0";
         s_previous = qInstallMessageHandler(&PlatformStartGuard::handle);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
@@ -59,6 +62,31 @@
         QString text;
     };
 
+    static const char* severityName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "message";
+    }
+
+    // One message of the details; the further lines of a longer text are indented below its first.
+    static void printDetail(QtMsgType type, const QByteArray& category, const QString& text)
+    {
+        QByteArray body = text.toLocal8Bit().trimmed();
+        body.replace('\n', "\n    ");
+        std::fprintf(stderr, "  %s %s: %s\n", severityName(type), category.constData(), body.constData());
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
@@ -72,6 +100,13 @@
             }
             reason = reason.section(QLatin1Char('\n'), 0, 0);
             std::fprintf(stderr, "tagwright: cannot start on the display: %s\n", reason.toLocal8Bit().constData());
+            if (s_details) {
+                std::fputs("tagwright: Qt logged during the start:\n", stderr);
+                for (const Held& held : s_held)
+                    printDetail(held.type, held.category, held.text);
+                // The fatal message itself is not among the held ones.
+                printDetail(type, QByteArray(context.category), text);
+            }
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -81,6 +116,7 @@
 
     struct sigaction m_previousPipeAction = {};
     static inline QtMessageHandler s_previous = nullptr;
+    static inline bool s_details = false; // a failed start shows all that was logged
     static inline std::vector<Held> s_held;
 };
 
